In ParScatter, results with the same par and the same score lie on exactly one spot. A session where a board gives the same score at many tables therefore looks as if it had only a few results, and the tooltip names just one of those that share the spot. Show beside each shared spot how many results lie there, and let the tooltip cover them all, shortening a very long list with the number left out. The accessible description should also mention shared spots. Where no results coincide, picture, tooltip and description should stay as they are.

The widget places a point by its par and its score alone, so two results with equal values get the same position. In a session this is probably the ordinary case: a board is played at many tables, its par is the same at all of them, and common contracts give common scores. Fifteen results of a board may well fall on three or four spots.

Today the picture hides this. `paintEvent` paints the axes, then plain points, then chosen points, and nothing after that says how many results a spot holds. A ring drawn five times is still one ring, so the reader cannot tell a frequent result from a rare one, although judging where the results gather is the main use of a scatter plot.

The tooltip has the same weakness. `event` asks `PointAt` for one index and shows the `text` of that one point. The other results on the spot cannot be reached by moving the mouse, because every mouse position is equally far from all of them.

Take three points with par 600 and score 620, each with the text "Board 7: score +620, par +600", and a fourth with par 600 and score -100. The bound starts at 500, the largest value is 620, and ceil(1.24) * 500 gives 1000. In a field 240 pixels wide, the three land 72 pixels right of the centre and 74.4 above it. At present the reader sees two points, and the tooltip over the first shows the Board 7 text once. With the change, "×3" stands beside that point and the tooltip reads "Board 7: score +620, par +600 ×3". The fourth point gets no count and keeps its tooltip.

I define a shared spot by exact equality of par and score. Clustering by pixel distance would also catch results that merely overlap, but the groups would then change with the size of the window, and the number would no longer have a fixed meaning. Equality also means the count can be derived from the data alone. A `std::map` keyed by the pair of values does that in one pass and keeps painting from comparing each point with every other.

Moving coinciding points slightly apart is the other obvious solution. I reject it because the position is the information here: the dashed diagonal marks where score equals par, and a shifted point could appear on the wrong side of it. A larger radius for shared spots would keep the position, but it would cover neighbours and give only a vague idea of the number.

The example shows a trap in the tooltip. The text of a point names the board, the score and the par, so results of one board on one spot will usually have identical texts. Listing them all would repeat one line. I therefore collect each distinct text once, together with the number of results that have it, and append that number when it is above one. Different boards on the same spot still get a line each.

The order of the lines matters too. The first line belongs to the point that `PointAt` returns, which is the same call that a click uses, so the top of the tooltip names the result that a click picks. After it come the other chosen results of the spot, then the plain ones. A click still emits one index, and I do not touch that signal.

A large simultaneous event could put many boards on one spot, so the list needs a limit. I stop at ten distinct texts and end with "and %1 more", where the number counts the results left out, not the texts. With twelve boards of one result each, the tooltip has ten lines and then "and 2 more".

The count needs a place that can be read. To the right of the spot is the natural position, but a point at the right end of the field has only a few pixels beside it. So I try right, left, above and below in turn, and take the first that lies inside the widget and does not intersect a count already placed. In a crowded area all four may be taken; then the first one inside the widget is used, since an overlapping count is still better than a missing one. In a widget too small for any of the four, the count simply starts at the spot.

The counts are painted after both calls of `PaintPoints`, so that no disc covers a number. They use a smaller font, sized in pixels from the line height of the widget's font. This works whether that font was set in points or in pixels, and it follows the user's font size. The text width is rounded up so that the last digit is not clipped.

The class promises that what it shows is also told in words, so the accessible description has to follow the picture. `Show` sets it from `ScatterText`, whose exact sentences are checked by tests. I leave that function alone and let `Show` append a separate sentence when at least one spot is shared. For the example above it is "Spots with several results: 1, at most 3 on one." Because the tooltip away from any point shows the accessible description, sighted users read the same sentence there, which helps to explain the numbers.

Two cases need no special handling. With no points the map is empty, so there is no count and no extra sentence. With all points distinct, each spot holds one result, the description is exactly what `ScatterText` returns, and each tooltip is the point's own text. The header of the class does not change either, since the helpers are local functions that take the points, and `paintEvent` calls `PlaceOf` itself.

A test should pin the description through `Show`: equal to `ScatterText` for distinct points, and followed by the sentence with 1 and 3 for the example. A tooltip event over the shared spot should give the folded text with "×3", and twelve different texts on one spot should give eleven lines ending in "and 2 more". For the painting, I would only check that rendering works with a shared spot at the extreme corner, where the count has to move to the left; exact pixels would depend on the fonts of the machine.

@@ -3,17 +3,25 @@
  * one bound, rounded up to 500-point steps, so the field is square and symmetric about zero. Show
  * stores the points, sets the bound and the accessible description, and repaints. Painting draws
  * the grid, the axes and the dashed diagonal where score equals par, then plain points, then
- * chosen points on top. Tooltips and clicks find the nearest point within reach, and a click emits
- * PointChosen with its index.
+ * chosen points on top. Results with the same par and score share one spot, and their count is
+ * painted beside it. Tooltips and clicks find the nearest point within reach; a tooltip tells all
+ * results on its spot, and a click emits PointChosen with the index of the point.
  */
 #include "ui/report/par_scatter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+
+#include <QFont>
+#include <QFontMetricsF>
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "ui/report/report_texts.h"
@@ -27,6 +35,91 @@
 constexpr int kMostLines = 4;  // on each side of zero
 constexpr double kSideInLines = 13;
 constexpr double kLeastInLines = 8;
+constexpr double kCountInLines = 0.7;  // size of the count beside a spot
+constexpr int kMostTold = 10;          // different texts in one tooltip
+
+/// How many results lie on each spot of the field, by their par and score.
+using Spots = std::map<std::pair<double, double>, int>;
+
+Spots SpotsOf(const std::vector<ScatterPoint>& points) {
+  Spots spots;
+  for (const ScatterPoint& point : points) ++spots[{point.par, point.score}];
+  return spots;
+}
+
+/// "\u00D73".
+QString CountText(int results) {
+  return QStringLiteral("\u00D7%1").arg(results);
+}
+
+/// What is told of the spots with several results; empty where there is none.
+QString SpotsText(const Spots& spots) {
+  int several = 0;
+  int most = 0;
+  for (const auto& [place, results] : spots) {
+    if (results < 2) continue;
+    ++several;
+    most = std::max(most, results);
+  }
+  if (several == 0) return {};
+  return ParScatter::tr("Spots with several results: %1, at most %2 on one.")
+      .arg(several)
+      .arg(most);
+}
+
+/// The text of `first`, which is one of `points`, and below it those of the others on its spot,
+/// chosen ones first. Equal texts, as of one board, are told once with their count.
+QString SpotText(const std::vector<ScatterPoint>& points, const ScatterPoint& first) {
+  std::vector<std::pair<QString, int>> told;
+  const auto tell = [&told](const QString& text) {
+    const auto same = std::find_if(told.begin(), told.end(),
+                                   [&text](const auto& line) { return line.first == text; });
+    if (same == told.end()) {
+      told.emplace_back(text, 1);
+    } else {
+      ++same->second;
+    }
+  };
+  tell(first.text);
+  for (const bool chosen : {true, false}) {
+    for (const ScatterPoint& point : points) {
+      if (&point == &first || point.chosen != chosen) continue;
+      if (point.par == first.par && point.score == first.score) tell(point.text);
+    }
+  }
+  QStringList lines;
+  int rest = 0;
+  for (const auto& [text, results] : told) {
+    if (lines.size() >= kMostTold) {
+      rest += results;
+    } else {
+      lines.append(results > 1 ? QStringLiteral("%1 %2").arg(text, CountText(results)) : text);
+    }
+  }
+  if (rest > 0) lines.append(ParScatter::tr("and %1 more").arg(rest));
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Where a count stands: right of its spot, else left, above or below, so that it is inside `room`
+/// and off the counts in `taken`. Where no side is free it is the first one inside.
+QRectF CountPlace(QPointF spot, QSizeF size, const QRectF& room,
+                  const std::vector<QRectF>& taken) {
+  const double aside = kRadius + 2 + size.width() / 2;
+  const double over = kRadius + size.height() / 2;
+  std::optional<QRectF> inside;
+  for (const QPointF& off :
+       {QPointF(aside, 0), QPointF(-aside, 0), QPointF(0, -over), QPointF(0, over)}) {
+    QRectF place(QPointF(0, 0), size);
+    place.moveCenter(spot + off);
+    if (!room.contains(place)) continue;
+    const bool hit = std::any_of(taken.begin(), taken.end(), [&place](const QRectF& other) {
+      return other.intersects(place);
+    });
+    if (!hit) return place;
+    if (!inside) inside = place;
+  }
+  return inside.value_or(QRectF(spot, size));
+}
 
 }  // namespace
 
@@ -46,7 +139,10 @@
     most = std::max({most, std::abs(point.par), std::abs(point.score)});
   }
   most_ = std::ceil(most / kStep) * kStep;
-  setAccessibleDescription(ScatterText(points_));
+  QString description = ScatterText(points_);
+  const QString shared = SpotsText(SpotsOf(points_));
+  if (!shared.isEmpty()) description = QStringLiteral("%1 %2").arg(description, shared);
+  setAccessibleDescription(description);
   update();
 }
 
@@ -151,15 +247,33 @@
   // preference.
   PaintPoints(painter, false);
   PaintPoints(painter, true);
+  // The counts come last so that no point covers them.
+  QFont countFont = font();
+  countFont.setPixelSize(std::max(1, static_cast<int>(kCountInLines * fontMetrics().height())));
+  const QFontMetricsF metrics(countFont);
+  painter.setFont(countFont);
+  painter.setPen(palette().color(QPalette::WindowText));
+  std::vector<QRectF> taken;
+  for (const auto& [values, results] : SpotsOf(points_)) {
+    if (results < 2) continue;
+    const QString count = CountText(results);
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(count)), std::ceil(metrics.height()));
+    const QPointF spot = PlaceOf({values.first, values.second, false, {}});
+    const QRectF place = CountPlace(spot, size, QRectF(rect()), taken);
+    painter.drawText(place, Qt::AlignCenter, count);
+    taken.push_back(place);
+  }
 }
 
 bool ParScatter::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int point = PointAt(help->pos());
-  QToolTip::showText(
-      help->globalPos(),
-      point < 0 ? accessibleDescription() : points_[static_cast<std::size_t>(point)].text, this);
+  // The first line is that of the result which a click picks.
+  const QString text = point < 0
+                           ? accessibleDescription()
+                           : SpotText(points_, points_[static_cast<std::size_t>(point)]);
+  QToolTip::showText(help->globalPos(), text, this);
   return true;
 }
 
